A CURSOR resource that is a cursor directory can list several images, but loading depends entirely on the one image that suits the screen best. If that image is missing from the module or its data is damaged, the program shows the system arrow, even when the same directory lists another image that is intact. Such a cursor should come from the next best image that does load, and keep its own resource number. The arrow should remain the answer when none of the listed images can be used. Directories whose best image loads must keep giving that image.

A CURSOR resource comes in two shapes, and `loadCursor` tells them apart by asking `host::lookupCursorIdFromDirectory`. A non-zero answer means the data is a cursor directory, and the number is the resource id of the image that suits the screen best. Zero means the data is not such a directory, so it goes to `createCursorFromResource` as it stands. That split is sound, and I want to keep it.

The weakness lies in what follows a non-zero id. The present code looks that single id up with `findNumberedResource` and, if bytes come back, makes one attempt at a cursor. There is no second attempt. If the module lacks the image, if its span does not fit in the file, or if the host rejects the data, `cursor` stays null and the function returns null.

For the program this means the arrow with number -1, which is what `OMCursor` promises for a resource that cannot be loaded. Here, though, the promise is applied too early. The resource did load and is a valid directory; only one of its images is bad. A directory exists precisely to offer alternatives, and a picture of a less suitable size is far closer to what the author meant than the system arrow.

Take a directory with two entries: a 32 x 32 image with id 1 and a 16 x 16 image with id 2, where the module holds only id 2. The lookup answers 1, `findNumberedResource` gives nothing, and `loadCursor` returns null today. With the new behaviour, id 1 is tried and struck off, the lookup answers 2, and the second image becomes the cursor. If id 1 is present but its bits do not pass the host's checks, the path and the result are the same.

The main question is how to choose the next image. I could parse the entries here, compute each one's distance from 32 x 32 and sort them. That would duplicate a ranking the host already owns, including how it breaks ties and how it reads the height field, and the two versions could drift apart. Trying the remaining entries in directory order is simpler, but it could pick a tiny image while a nearly ideal one stands later in the list.

So I let the host do all the ranking. A small `CursorDirectory` class keeps a copy of the directory bytes and the id the host currently considers best. When that image fails, `dropBest` rebuilds the copy without it and asks `lookupCursorIdFromDirectory` again. The first question is asked over the original data, so a directory whose best image loads gives exactly the same image as before.

This needs a little knowledge of the format in this file, but only the framing. The header is 6 bytes with the entry count at offset 4, each entry is 14 bytes, and the image id is the 16-bit word at offset 12 of an entry. Widths and heights are never interpreted here. Named constants beside `kCursorImageType` hold these numbers. In the example above the directory goes from 34 bytes and a count of 2 to 20 bytes and a count of 1.

The loop has to end whatever the file contains. `dropBest` removes every entry with the failed id, so an id listed twice is not tried twice. It then compares the number of entries kept with the number listed. If nothing is kept, or if nothing was removed, the best id becomes 0 and the search stops. Otherwise the new count is strictly smaller than the old one, so the number of questions is bounded by the number of entries in the directory.

Truncated data needs care as well, because resources are read from files. The count is read through `formats::readU16`, which gives nothing on short data, and that becomes a count of 0. Entries are taken with `ByteView::sub`, so an entry that is not all held ends the walk instead of being read past the end. The rebuild writes to the header only after at least one whole entry has been kept, which guarantees that the 6 header bytes exist.

With several attempts possible, `findNumberedResource` should not reparse the container for each image. At present it goes through the MZ header, the NE header and the resource table by hand on every call. `formats::readContainerLayout` performs the same three steps over a whole file and returns nothing when any of them fails. I call it once before the loop and pass the resulting `ResourceTable` in, so the function is left with the search alone. The walk over type records and the treatment of a record whose span does not hold stay as they are.

The loop itself goes into `loadDirectoryCursor`, which also takes over the checks for a missing module or image. Both still give a null cursor, as they do now. `loadCursor` is then left to lock the resource, choose between directory and plain image, unlock and return. There is still a single `unlock` after the work, because the new function returns its result rather than leaving `loadCursor` early.

One visible consequence goes beyond the picture. When a fallback image loads, the handle is no longer null, so the cursor should keep the number it was asked for and its resource, where it now reports -1. That fits the meaning of the number, which names the CURSOR resource and not the image inside it. Code that makes a cursor from a library file, such as `new OMCursor(1, cursorFile)`, then gets its own cursor in that case without any change on its side.

The cost is small. The directory bytes are copied once for each load, even for a plain image resource, and each failure that leaves other images to try costs one more rebuild of the copy and one more host lookup. In theory that is quadratic in the number of entries, but a cursor directory normally holds a handful of images. Deferring the copy until the first failure would save little and make the class harder to follow.

Tests should pin down the two-image example with the best image missing, and again with it present but damaged, checking both `getNumber` and that the handle is not a system cursor. A third case should have no usable image and still expect the arrow with number -1. A fourth should have two good images and expect the one nearest to 32 x 32. A directory that lists the same missing id twice, followed by a good one, would cover the removal of repeated entries.

@@ -3,6 +3,7 @@
 #include "omcursor.h"
 
 #include <memory>
+#include <vector>
 
 #include "formats/necontainer.h"
 #include "host/ui/cursor.h"
@@ -16,6 +17,13 @@
 // names the cursor directory that lists the images.
 constexpr uint16_t kCursorImageType = 1;
 
+// A cursor directory: a header that ends with the 16-bit number of entries,
+// then one entry per image that ends with the image's 16-bit resource id.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryCountOffset = 4;
+constexpr size_t kDirectoryEntrySize = 14;
+constexpr size_t kEntryIdOffset = 12;
+
 host::HCURSOR systemCursorFor(int16_t number)
 {
     switch (number) {
@@ -26,32 +34,22 @@
     }
 }
 
-// The bytes of resource (type number, id) of a container held in memory;
-// nothing when any structure on the way does not hold.
-std::optional<formats::ByteView> findNumberedResource(formats::ByteView file, uint16_t type, uint16_t id)
-{
-    const auto mz = formats::readMzHeader(file);
-    if (!mz)
-        return std::nullopt;
-    const auto neBytes = file.sub(mz->newHeaderOffset, formats::kNeHeaderSize);
-    const auto ne = neBytes ? formats::readNeHeader(*neBytes) : std::nullopt;
-    if (!ne)
-        return std::nullopt;
-    const auto span = formats::resourceTableSpan(mz->newHeaderOffset, *ne, file.size);
-    const auto tableBytes = span ? file.sub(span->offset, span->length) : std::nullopt;
-    const auto table = tableBytes ? formats::readResourceTable(*tableBytes) : std::nullopt;
-    if (!table)
-        return std::nullopt;
+// The bytes of resource (type number, id) of a container held in memory,
+// found through the container's resource table; nothing when the table does
+// not list it or the file does not hold it.
+std::optional<formats::ByteView> findNumberedResource(formats::ByteView file, const formats::ResourceTable& table,
+                                                      uint16_t type, uint16_t id)
+{
     size_t offset = formats::kFirstTypeOffset;
-    while (const auto info = formats::readTypeInfo(*table, offset)) {
+    while (const auto info = formats::readTypeInfo(table, offset)) {
         if (info->typeId == 0)
             break;
         if (info->typeId == (formats::kIntegerIdFlag | type)) {
             for (uint16_t i = 0; i < info->resourceCount; ++i) {
-                const auto entry = formats::readNameInfo(*table, *info, i);
+                const auto entry = formats::readNameInfo(table, *info, i);
                 if (!entry || entry->id != (formats::kIntegerIdFlag | id))
                     continue;
-                const auto where = formats::resourceSpan(*entry, table->alignShift, file.size);
+                const auto where = formats::resourceSpan(*entry, table.alignShift, file.size);
                 return where ? file.sub(where->offset, where->length) : std::nullopt;
             }
         }
@@ -60,26 +58,87 @@
     return std::nullopt;
 }
 
-// A cursor from a CURSOR resource: a cursor directory whose best image is
-// looked up in the same module, or the image itself.
+// The images a cursor directory lists, best first. The host ranks the
+// entries but names only the best one, so an image that gives no cursor is
+// struck off a copy of the directory and the host is asked again.
+class CursorDirectory {
+public:
+    explicit CursorDirectory(formats::ByteView data)
+        : bytes_(data.data, data.data + data.size),
+          best_(host::lookupCursorIdFromDirectory(data.data, data.size))
+    {
+    }
+
+    // The resource id of the best image left; 0 when none is left or the
+    // data is not a cursor directory.
+    int best() const { return best_; }
+
+    // Strikes off the best image: every entry with its id.
+    void dropBest()
+    {
+        const formats::ByteView directory{bytes_.data(), bytes_.size()};
+        const size_t listed = formats::readU16(directory, kDirectoryCountOffset).value_or(0);
+        std::vector<uint8_t> kept;
+        size_t keptCount = 0;
+        for (size_t i = 0; i < listed; ++i) {
+            const auto entry = directory.sub(kDirectoryHeaderSize + i * kDirectoryEntrySize, kDirectoryEntrySize);
+            if (!entry)
+                break;
+            if (formats::readU16(*entry, kEntryIdOffset) == uint16_t(best_))
+                continue;
+            kept.insert(kept.end(), entry->data, entry->data + entry->size);
+            ++keptCount;
+        }
+        // The count must shrink each time, so that the asking ends.
+        if (keptCount == 0 || keptCount == listed) {
+            best_ = 0;
+            return;
+        }
+        bytes_.resize(kDirectoryHeaderSize);
+        bytes_[kDirectoryCountOffset] = uint8_t(keptCount);
+        bytes_[kDirectoryCountOffset + 1] = uint8_t(keptCount >> 8);
+        bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+        best_ = host::lookupCursorIdFromDirectory(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int best_;
+};
+
+// A cursor from the best image of the directory that the module holds and
+// the host accepts; null when there is no such image.
+host::HCURSOR loadDirectoryCursor(CursorDirectory& directory, OMResourceModule* module)
+{
+    const std::shared_ptr<const OMResourceModule::Image> image = module ? module->image() : nullptr;
+    if (!image)
+        return nullptr;
+    const formats::ByteView file{image->bytes.data(), image->bytes.size()};
+    const auto layout = formats::readContainerLayout(file);
+    if (!layout)
+        return nullptr;
+    for (; directory.best() != 0; directory.dropBest()) {
+        const auto bytes = findNumberedResource(file, layout->table, kCursorImageType, uint16_t(directory.best()));
+        if (!bytes)
+            continue;
+        if (host::HCURSOR cursor = host::createCursorFromResource(bytes->data, bytes->size))
+            return cursor;
+    }
+    return nullptr;
+}
+
+// A cursor from a CURSOR resource: a cursor directory whose images are
+// looked up in the same module, the best one that loads being taken, or the
+// image itself.
 host::HCURSOR loadCursor(OMResource& resource)
 {
     const uint8_t* data = nullptr;
     if (resource.getStatus() != OMResource::kOk || resource.lock(data) != OMResource::kOk || !data)
         return nullptr;
     const size_t size = size_t(resource.getSize());
-    host::HCURSOR cursor = nullptr;
-    if (const int id = host::lookupCursorIdFromDirectory(data, size)) {
-        OMResourceModule* module = resource.getModule();
-        std::shared_ptr<const OMResourceModule::Image> image = module ? module->image() : nullptr;
-        if (image) {
-            const formats::ByteView file{image->bytes.data(), image->bytes.size()};
-            if (const auto bytes = findNumberedResource(file, kCursorImageType, uint16_t(id)))
-                cursor = host::createCursorFromResource(bytes->data, bytes->size);
-        }
-    } else {
-        cursor = host::createCursorFromResource(data, size);
-    }
+    CursorDirectory directory(formats::ByteView{data, size});
+    host::HCURSOR cursor = directory.best() != 0 ? loadDirectoryCursor(directory, resource.getModule())
+                                                 : host::createCursorFromResource(data, size);
     resource.unlock();
     return cursor;
 }
